The picture benchmarks report one figure for a whole frame: the share of a core it takes at 25 frames a second. That figure covers getting the picture, measuring its levels, making the QImage, scaling it and painting it, so a change in it does not say which of these caused it. Please have both benchmarks also report how that share divides among the stages of a frame, with the simulated camera's register reads kept apart from its rendering. The work done per frame and the existing total should keep their meaning, so that new results stay comparable with earlier ones.

Each of the two benchmarks runs a loop that obtains a frame and hands it to Paint, and then calls Report. Report sets a single counter, share_at_25fps, from the iteration count and the CPU time that the benchmark library measures around the whole loop. Whatever happens inside an iteration is therefore folded into one number.

The contents of an iteration are quite different kinds of work. The simulated camera's loop reads registers through the adapter library and then renders a picture. Paint then measures the levels, makes a deep copy as a QImage, fills the target with black, scales with Qt::SmoothTransformation and draws the result. If share_at_25fps grows, the cause could be any of these, and the only way to find it today is a separate profiler run.

One option is a separate benchmark for each stage. I decide against it because each one would need a prepared input, for example a finished frame for the scaling benchmark. Run in isolation, a stage also meets caches in a different state from the one it meets in the real sequence. The file's purpose is the picture handled one frame at a time as the window does it, so I prefer to measure the stages where they already run.

The library's own PauseTiming and ResumeTiming do not fit either. They remove time from the total, whereas here the total must remain and be divided. I therefore want a small clock that keeps the moment the last stage ended and, when told that a stage has finished, adds the elapsed time to that stage.

The time source has to agree with the existing counter. A kIsRate counter is divided by the CPU time of the benchmark's thread unless a benchmark is set up otherwise, so wall time from std::chrono would give parts that do not belong to the same whole on a busy machine. I use clock_gettime with CLOCK_THREAD_CPUTIME_ID, which counts the CPU time of the calling thread. If Qt hands part of the scaling to worker threads, that part is missing from the stage figure, but it is equally missing from the thread-based total, so the two stay consistent.

The stages follow the sequence of the loop: registers, picture, levels, image, scaling and painting. Registers and picture are separate because the first is adapter traffic and the second is pixel work, and they would be improved in entirely different places. For the capture device, source->next(frame) is a single call that dequeues and converts, so all of it counts as picture.

Painting needs some care, because Paint clears the target before it scales and draws afterwards. I could move the scaling ahead of the QPainter to make the stages contiguous, but that would alter the sequence being measured for no good reason. Since the clock accumulates, painting can simply be finished twice per frame: once after fillRect, and once after Paint has returned. Taking the second reading in the caller also means that the destruction of the painter and of the two local images is counted instead of being lost between iterations.

The clock is started at the top of every iteration, so the loop's own bookkeeping is left out of every stage. The stage figures therefore add up to slightly less than share_at_25fps, and the header comment says "about the whole" and does not promise equality. The extra cost is one reading at the start and one per finished stage, at most eight per frame. That should be negligible beside rendering or scaling a picture of 720 by 576 pixels, although it does fall inside the existing total.

The arithmetic is easy to check on assumed figures. Take 400 iterations that use 2 seconds of CPU time, of which 1.2 seconds go to scaling and 0.2 seconds to the levels. The present code gives share_at_25fps as 0.125, since 5 milliseconds times 25 is 0.125, and it gives nothing else. With the stages, the same run still gives 0.125, and additionally 1.2 times 25 divided by 400, which is 0.075 for scaling, and 0.0125 for the levels. It is then clear that scaling takes most of the frame.

For the stage counters I pass the accumulated seconds times 25 with the kAvgIterations flag, so that the library divides by the iterations. This gives the same unit as the existing counter, a fraction of one core, and the figures can be compared directly. The capture device reads no camera registers, so its registers figure is 0. I report that zero instead of leaving the counter out, because both benchmarks then carry the same set of counters, which keeps tabular and CSV output regular.

The error paths need no extra handling. When the simulated camera does not answer, or the source delivers no frame, the benchmark calls SkipWithError and returns before Report, so no partial stage figures appear. The clock is a local variable of each benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

There is no sensible exact value to pin down for timings. What is worth checking by hand is that every stage counter appears for both benchmarks, that registers is 0 for the capture device, and that the six figures sum to slightly less than share_at_25fps. The name and formula of share_at_25fps are unchanged, so anything that compares results by that counter keeps working. The header comment describes a single counter today, so it has to list the new ones as well.

@@ -4,8 +4,16 @@
 // turned into RGB by libv4lconvert, here from the tests' fake device),
 // the levels measured, the frame turned into a QImage, scaled smoothly and
 // painted into the window's 480 x 384 picture area.
-// Counter: share_at_25fps = CPU time per frame x 25, the part of one core
-// the picture takes at PAL's frame rate.
+// Counters: share_at_25fps = CPU time per frame x 25, the part of one core
+// the picture takes at PAL's frame rate, and what each stage of the frame
+// has of it (together about the whole):
+//   registers_at_25fps  reading the simulated camera's registers; 0 for
+//                       the capture device
+//   picture_at_25fps    rendering the picture, or dequeuing and converting it
+//   levels_at_25fps     measuring the levels
+//   image_at_25fps      turning the frame into a QImage
+//   scaling_at_25fps    scaling it smoothly
+//   painting_at_25fps   clearing the picture area and painting into it
 #include "CaptureDevice.h"
 #include "FakeV4l2.h"
 #include "FrameSource.h"
@@ -19,31 +27,77 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
-// What the window's present() and paintEvent() do with a frame.
-void Paint(const video::Frame &frame, QImage &target)
+// The stages of a frame's work, each with a counter of its own.
+enum Stage { kRegisters, kPicture, kLevels, kImage, kScaling, kPainting, kStageCount };
+
+constexpr const char *kStageCounters[kStageCount] = {
+	"registers_at_25fps", "picture_at_25fps", "levels_at_25fps",
+	"image_at_25fps",     "scaling_at_25fps", "painting_at_25fps",
+};
+
+// CPU time of the calling thread, which share_at_25fps is reckoned in too.
+double ThreadCpuSeconds()
+{
+	timespec now{};
+	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Adds up the CPU time of each stage over all frames. A stage lasts from
+// the end of the one before it, or from start(), to its finish(); one
+// finished twice in a frame gets both times.
+class StageClock
+{
+public:
+	void start() { last_ = ThreadCpuSeconds(); }
+	void finish(Stage stage)
+	{
+		const double now = ThreadCpuSeconds();
+		seconds_[stage] += now - last_;
+		last_ = now;
+	}
+	double seconds(int stage) const { return seconds_[stage]; }
+
+private:
+	double seconds_[kStageCount] = {};
+	double last_ = 0;
+};
+
+// What the window's present() and paintEvent() do with a frame. The caller
+// finishes kPainting, so that it has the clean-up here as well.
+void Paint(const video::Frame &frame, QImage &target, StageClock &stages)
 {
 	const video::Levels levels = video::Measure(frame);
 	benchmark::DoNotOptimize(levels);
+	stages.finish(kLevels);
 	const QImage image = QImage(frame.rgb.data(), frame.width, frame.height, frame.width * 3,
 				    QImage::Format_RGB888)
 				     .copy();
+	stages.finish(kImage);
 	QPainter p(&target);
 	p.fillRect(target.rect(), Qt::black);
+	stages.finish(kPainting);
 	// Fitted smoothly, as the window's picture is (FitPicture).
 	const QImage fitted = image.scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+	stages.finish(kScaling);
 	p.drawImage(QPoint((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2),
 		    fitted);
 }
 
-void Report(benchmark::State &state)
+void Report(benchmark::State &state, const StageClock &stages)
 {
 	// CPU seconds per frame x 25 frames a second.
 	state.counters["share_at_25fps"] = benchmark::Counter(static_cast<double>(state.iterations()) / 25.0,
 							      benchmark::Counter::kIsRate |
 								      benchmark::Counter::kInvert);
+	// The same for each stage, from its own seconds over all frames.
+	for (int stage = 0; stage < kStageCount; ++stage)
+		state.counters[kStageCounters[stage]] =
+			benchmark::Counter(stages.seconds(stage) * 25.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SimulatedPicturePal(benchmark::State &state)
@@ -53,15 +107,20 @@
 	video::SensorState registers;
 	video::Frame frame;
 	std::int64_t number = 0;
+	StageClock stages;
 	for (auto _ : state) {
+		stages.start();
 		if (!video::ReadSensorState(registers)) {
 			state.SkipWithError("the simulated camera does not answer");
 			return;
 		}
+		stages.finish(kRegisters);
 		video::RenderSimPicture(registers, number++, frame);
-		Paint(frame, target);
+		stages.finish(kPicture);
+		Paint(frame, target, stages);
+		stages.finish(kPainting);
 	}
-	Report(state);
+	Report(state, stages);
 }
 
 void BM_CaptureDeviceFramePal(benchmark::State &state)
@@ -75,14 +134,18 @@
 									      options);
 	QImage target(480, 384, QImage::Format_RGB32);
 	video::Frame frame;
+	StageClock stages;
 	for (auto _ : state) {
+		stages.start();
 		if (!source->next(frame)) {
 			state.SkipWithError(source->takeNotice().c_str());
 			return;
 		}
-		Paint(frame, target);
+		stages.finish(kPicture);
+		Paint(frame, target, stages);
+		stages.finish(kPainting);
 	}
-	Report(state);
+	Report(state, stages);
 	source.reset();
 	fake_v4l2::Reset();
 }
